The utilisation tests only use sound capacities. Nothing checks that utilisation_ratio reports no value (NaN) when the bolt and connector capacities are zero, negative, infinite or NaN, with or without connectors. Please cover this, because a plausible ratio from an unusable capacity could make a connection look safe.

The existing utilisation test works with capacities that are positive and finite, and it expects 1.0 with connectors and 1.25 without them. utilisation_ratio also has a failure contract: the comment in calc/resistance.h says that utilisation becomes NaN, meaning no value, when a capacity is not a positive finite number. The expectations of 1.0 and 1.25 never reach that branch, so they would still pass if the function lost its guard and simply divided.

A plain division would be misleading here. With the load of 20 and rd_bolts at infinity it gives 0, which reads as an unloaded connection. With rd_bolts at -16 it gives -1.25, which lies below any upper limit of 1. With rd_bolts at 0 it gives infinity. The contract asks for NaN in all three cases, and also when the capacity is itself NaN. I want a separate test that runs these four values, because the existing loop varies the sign of the load and its comment explains exactly that.

Each case starts from a fresh capacity_case(), and I set utilisation to 0.5 before the call. This matters because a guard that returned early without writing the field would leave 0.5 in place, and the test has to reject that as well. The check needs std::isnan, since NaN compares unequal to everything, including itself, so an equality expectation could not work. That brings in cmath, and limits supplies the infinity and the NaN.

I give rd_bolts and rd_connectors the same bad value and run each case with with_connectors both false and true. The expected NaN then follows from the contract whether the function checks the capacities one by one or checks their sum. A sound bolt capacity next to a bad connector capacity would depend on that detail, which still has to be checked in the implementation, so I do not pin it here. The trace names the capacity and the connector setting, and a failure also prints the utilisation that came out.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -261,5 +263,24 @@
     }
 }
 
+// Capacities that are not positive finite numbers give NaN, not a ratio such as 20 / inf = 0, and
+// the seeded 0.5 does not survive. Both capacities hold the bad value in every case.
+TEST(Utilisation, NoValueWithoutPositiveFiniteCapacities) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (float rd : {0.0f, -16.0f, infinite, not_a_number}) {
+        for (bool connectors : {false, true}) {
+            SCOPED_TRACE(std::to_string(rd) + (connectors ? " with connectors" : " bolts only"));
+            DesignState s = capacity_case();
+            s.rd_bolts = rd;
+            s.rd_connectors = rd;
+            s.with_connectors = connectors;
+            s.utilisation = 0.5f;
+            utilisation_ratio(s);
+            EXPECT_TRUE(std::isnan(s.utilisation)) << s.utilisation;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lodrex
